The joint tests check a spring joint only by hanging a bone from it and moving its holder. No test shows that the spring leaves its body alone between the minimum and maximum distance, that it pushes the body out when it is too close, or that it breaks under more than its break force. The hinge tests also skip some break bookkeeping: nothing confirms that a holding or released joint reports no break, or that the world-held joint reports exactly one. Please cover these cases, so that a regression in either joint type shows up here.

The spring joint has one test at the moment. It builds a kinematic holder at y = 5 and a 1 kg bone at y = 4, sets `maxDistance` to 1, and waits for the bone to hang at 1 m plus the stretch that carries its weight. It then moves the holder to x = 3 and checks that the bone follows. Both checks concern a spring that is pulling, which is only one of the things a spring joint promises.

The joint header describes a band. The spring pulls once the anchors are further apart than `maxDistance`, pushes once they are closer than `minDistance`, and gives no force in between. The present test never sets `minDistance`, so the push is never exercised. It also looks at the bone only after 180 and then another 240 frames, so a damper that acted inside the band would change how the bone travels without changing either final value much.

Breaking is the second gap. `breakForce` belongs to the base `Joint`, and a broken joint should send `OnJointBroken` to the components of its own object and then destroy itself. The spring test leaves `breakForce` alone, and its default is infinite, so that path never runs for a spring. The hinge case differs in one useful way: there the joint sits on the body that falls, whereas here it sits on the kinematic holder. The message therefore has to arrive at the object that stays in place.

The two hinge tests that involve breaking have smaller holes of the same sort. The first expects one break after the overload, but does not check that the count is still zero while the joint holds. The second replaces the connected body with `nullptr`, lowers `breakForce` to 1 N and checks that the joint is gone, yet never asks how many breaks were reported or whether the joint left the physics world. A spurious break message on release would go unnoticed.

I start with the setup, because three more spring tests would otherwise repeat a dozen lines each. The file already has `HangingWeight` for the hinge, so I follow its shape with a `HeldBone` rig: references to the two objects, and a `Ref` each for the joint and the recorder. The `Ref` matters because the breaking test outlives the joint, and a `Ref` then tests as false. The recorder goes on the holder, since that is the joint's own object.

The alternative is a table of cases in one loop, as the hinge limits use. It does not suit the spring. The band test needs a second box to compare with, the push test needs gravity off, and the breaking test changes a setting halfway. A table would need a flag for each of these, and the reader would have to work out which flags belong together. Separate tests with one rig say it more directly.

The existing spring test keeps its numbers: spring 200, damper 5, maximum distance 1 and drag 2. The bone starts 1 m below the holder by default, which is y = 4 as before. The expected distance is still 1 + 9.81 / 200, about 1.049 m, within 0.01, and the bone must still reach x = 3 within 0.05 after the holder jumps. Only the way these values are reached changes.

For the band I want a check that does not depend on a hand-computed fall. A second box with the same size, mass and drag is released at the same height, 5 m to the side. With a band from 0.5 m to 3 m, the jointed bone starts at 1 m and falls for 30 frames, half a second. With drag 2 that is about 0.9 m, so the distance grows to about 1.9 m and stays inside the band. Both boxes must then be at the same height within 1 mm.

Equal heights alone would also hold if neither box moved, so the test requires the bone to be below y = 3.5 as well. It should be near 3.1 by then. It also checks that the distance is still under 3 m, which confirms that the comparison was taken inside the band. A damper that braked the bone there would separate it from the loose box and fail the first check, whereas the present test would still see it come to rest at the right place.

For the push, gravity has to be off, because otherwise the bone hangs at the far end of the band whatever `minDistance` does. The bone starts at 0.9 m with a minimum of 1 m and a maximum of 2 m. The spring is 0.1 m too short, so it pushes with about 20 N at first. If `minDistance` were ignored, nothing would move the bone and the distance would stay at 0.9, below the lower bound of 0.975 that the default tolerance of 0.025 gives.

I do not expect an exact resting distance there. No force acts once the bone is inside the band, so it coasts until drag stops it. The push gives it at most about 1.4 m/s, and drag 2 stops that within about 0.7 m, so it should rest short of the 2 m maximum. The bounds are therefore 0.975 and 2. One more check compares its y with 5 minus the distance, which fails if the bone was pushed sideways instead of straight down.

The breaking test first runs 30 frames with a limit of 50 N. Released at the edge of the band, the bone bounces and the spring carries at most about twice the weight, near 20 N, so the joint must hold and no break may be counted. Then the limit drops to 5 N, less than the 9.81 N of weight. After 60 more frames the `Ref` must be empty, the recorder on the holder must show one break, the world must have no joints, and the bone must be below y = 3, well under where the spring held it.

I keep the first phase of that test short on purpose. A body at rest for a while goes to sleep, and whether a lowered `breakForce` wakes a sleeping body is something the headers do not say. After half a second the bone is still bobbing slightly, so the test does not rest on that question. Using 180 frames, as the hanging test does, would probably bring it in.

The hinge additions are plain counts. While the 50 N hinge holds 1 kg, `jointBreaks` is 0 and `jointCount()` is 1. After the connected body is cleared, the same two values must hold, because the joint only changes its other end. Once the 1 N limit lets the weight fall, they become 1 and 0. The actual solver behaviour lives in the physics module, so these expectations rest on the documented contract of the joints, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Hinge and spring joints: holding, limits, springs, and breaking.
+// Hinge and spring joints: holding, limits, springs, distance bands, and breaking.
 #include <gtest/gtest.h>
 
 #include "engine/physics/joint.h"
@@ -35,6 +35,33 @@
     eng::Ref<MessageRecorder> recorder;
 };
 
+// A kinematic holder at y = 5 and a 1 kg bone `distance` below it, tied by a spring joint that
+// pulls beyond 1 m.
+struct HeldBone {
+    explicit HeldBone(eng::World& world, float distance = 1.0f)
+        : holder(world.CreateObject("Holder")),
+          bone(MakeBox(world, "Bone", {0.0f, 5.0f - distance, 0.0f}, glm::vec3(0.2f))) {
+        holder.transform().SetPosition({0.0f, 5.0f, 0.0f});
+        holder.AddComponent<eng::RigidBody>().isKinematic = true;
+        bone.Find<eng::RigidBody>()->drag = 2.0f;
+        joint = holder.AddComponent<eng::SpringJoint>();
+        joint->spring = 200.0f;
+        joint->damper = 5.0f;
+        joint->maxDistance = 1.0f;
+        // The spring sits on the kinematic holder, so the body that gives way is the connected one.
+        joint->connectedBody = bone.Find<eng::RigidBody>();
+        joint->autoConfigureConnectedAnchor = false;  // the bone's centre
+        recorder = holder.AddComponent<MessageRecorder>();
+    }
+    float Distance() const {
+        return glm::length(bone.transform().position() - holder.transform().position());
+    }
+    eng::SceneObject& holder;
+    eng::SceneObject& bone;
+    eng::Ref<eng::SpringJoint> joint;
+    eng::Ref<MessageRecorder> recorder;
+};
+
 TEST(JointsTest, HingeHoldsTwoBodiesTogetherUntilItsBreakForceIsExceeded) {
     eng::World world;
     HangingWeight rig(world);
@@ -42,6 +69,8 @@
     RunFrames(world, 60);
     EXPECT_NEAR(rig.weight.transform().position().y, 4.0f, 0.02f) << "10 N of weight: held";
     EXPECT_NEAR(rig.joint->connectedAnchor.y, -0.5f, 1e-4f) << "the connected anchor was configured";
+    EXPECT_EQ(rig.recorder->jointBreaks, 0) << "a joint that holds reports no break";
+    EXPECT_EQ(eng::PhysicsWorld::Of(world).jointCount(), 1);
 
     // The limit of 50 N held 1 kg, about 10 N. The new mass weighs 20 * 9.81 = 196 N, and the
     // joint must give way within five frames.
@@ -63,12 +92,16 @@
     rig.joint->connectedBody = nullptr;
     RunFrames(world, 30);
     EXPECT_NEAR(rig.weight.transform().position().y, 4.0f, 0.02f) << "held at a fixed point in the world";
+    EXPECT_EQ(rig.recorder->jointBreaks, 0) << "letting go of the body is not a break";
+    EXPECT_EQ(eng::PhysicsWorld::Of(world).jointCount(), 1);
     // Any value under the weight's 9.81 N will do, as simply holding the box up now exceeds the
     // limit.
     rig.joint->breakForce = 1.0f;
     RunFrames(world, 30);
     EXPECT_FALSE(rig.joint);
     EXPECT_LT(rig.weight.transform().position().y, 3.5f);
+    EXPECT_EQ(rig.recorder->jointBreaks, 1);
+    EXPECT_EQ(eng::PhysicsWorld::Of(world).jointCount(), 0);
 }
 
 TEST(JointsTest, HingeLimitsAndSpringKeepTheAngle) {
@@ -118,28 +151,63 @@
 
 TEST(JointsTest, SpringJointPullsItsBodyToTheMovingHolder) {
     eng::World world;
-    auto& holder = world.CreateObject("Holder");
-    holder.transform().SetPosition({0.0f, 5.0f, 0.0f});
-    holder.AddComponent<eng::RigidBody>().isKinematic = true;
-    auto& spring = holder.AddComponent<eng::SpringJoint>();
-    spring.spring = 200.0f;
-    spring.damper = 5.0f;
-    spring.maxDistance = 1.0f;
-    auto& bone = MakeBox(world, "Bone", {0.0f, 4.0f, 0.0f}, glm::vec3(0.2f));
-    bone.Find<eng::RigidBody>()->drag = 2.0f;
-    // The spring sits on the kinematic holder, so the body that gives way is the connected one.
-    spring.connectedBody = bone.Find<eng::RigidBody>();
-    spring.autoConfigureConnectedAnchor = false;  // the bone's centre
+    HeldBone rig(world);
     RunFrames(world, 180);
     // The stretch is 9.81 / 200, about 0.049 m, so the bone should hang 1.049 m below the holder.
     const float expected = 1.0f + 9.81f / 200.0f;  // max distance plus the stretch that carries the weight
-    EXPECT_NEAR(glm::length(bone.transform().position() - holder.transform().position()), expected, 0.01f);
+    EXPECT_NEAR(rig.Distance(), expected, 0.01f);
 
     // The holder is kinematic and jumps 3 m sideways at once; the bone has to be drawn after it by
     // the spring alone.
-    holder.transform().SetPosition({3.0f, 5.0f, 0.0f});
+    rig.holder.transform().SetPosition({3.0f, 5.0f, 0.0f});
     RunFrames(world, 240);
-    EXPECT_NEAR(bone.transform().position().x, 3.0f, 0.05f) << "the bone followed the holder";
+    EXPECT_NEAR(rig.bone.transform().position().x, 3.0f, 0.05f) << "the bone followed the holder";
+}
+
+TEST(JointsTest, SpringJointLeavesItsBodyAloneBetweenItsDistances) {
+    eng::World world;
+    HeldBone rig(world);
+    rig.joint->minDistance = 0.5f;
+    rig.joint->maxDistance = 3.0f;
+    // The same box without a joint, released at the same height.
+    auto& loose = MakeBox(world, "Loose", {5.0f, 4.0f, 0.0f}, glm::vec3(0.2f));
+    loose.Find<eng::RigidBody>()->drag = 2.0f;
+    // With this drag, half a second of falling is about 0.9 m: the bone is still inside the band.
+    RunFrames(world, 30);
+    EXPECT_LT(rig.Distance(), 3.0f);
+    EXPECT_LT(rig.bone.transform().position().y, 3.5f) << "the bone falls";
+    EXPECT_NEAR(rig.bone.transform().position().y, loose.transform().position().y, 1e-3f)
+        << "neither spring nor damper acts inside the band";
+}
+
+TEST(JointsTest, SpringJointPushesItsBodyOutToItsMinDistance) {
+    eng::World world;
+    HeldBone rig(world, 0.9f);
+    rig.bone.Find<eng::RigidBody>()->useGravity = false;  // only the spring can move the bone
+    rig.joint->minDistance = 1.0f;
+    rig.joint->maxDistance = 2.0f;
+    RunFrames(world, 180);
+    // Once pushed out, the bone coasts inside the band until its drag stops it.
+    EXPECT_GE(rig.Distance(), 1.0f - rig.joint->tolerance);
+    EXPECT_LE(rig.Distance(), 2.0f);
+    EXPECT_NEAR(rig.bone.transform().position().y, 5.0f - rig.Distance(), 1e-3f) << "pushed straight down";
+}
+
+TEST(JointsTest, SpringJointBreaksWhenItsBreakForceIsExceeded) {
+    eng::World world;
+    HeldBone rig(world);
+    // The bone bounces at first, which loads the spring with up to twice the weight, about 20 N.
+    rig.joint->breakForce = 50.0f;
+    RunFrames(world, 30);
+    EXPECT_TRUE(rig.joint) << "the spring holds";
+    EXPECT_EQ(rig.recorder->jointBreaks, 0);
+
+    rig.joint->breakForce = 5.0f;  // less than the weight
+    RunFrames(world, 60);
+    EXPECT_FALSE(rig.joint);
+    EXPECT_EQ(rig.recorder->jointBreaks, 1) << "the joint's own object hears of it";
+    EXPECT_EQ(eng::PhysicsWorld::Of(world).jointCount(), 0);
+    EXPECT_LT(rig.bone.transform().position().y, 3.0f) << "nothing holds the bone any more";
 }
 
 }  // namespace
